CallbackChangesWhileOtherThreadsLog can pass without testing anything. Nothing makes sure that the logging threads have started before the callback is switched, or that they still call the library after the final line count is taken. Make the test establish both, and have it fail rather than hang if a thread stops producing failures, so that a callback still used after its removal is caught.

The test starts three threads that call DialogSetCurrentState until stop is set, switches the callback 200 times, removes it, reads the line count and sets stop in the very next statement. The final EXPECT_EQ is meant to show that a removed callback is no longer called. That only means something if the threads make calls after the count is read, and nothing in the present code ensures it. Starting a std::thread does not mean that its body has run, so the 200 switches may also finish before any logger enters its loop.

Take a slow machine where no logger is scheduled until the main thread reaches join. Each thread then reads stop as true and leaves without one call, lines equals the later count, and the test passes although nothing ran concurrently. Now suppose the threads do run, but the binding wrongly keeps the old method after the null registration. The gap between reading lines and setting stop is so short that probably few or no calls fall into it, so the defect shows up only by luck. The binding's header promises that the old method is no longer called once the registration returns, and this test should hold it to that.

I give each logger its own failure counter, incremented in the catch block, and wait on those counters at two points: before the switching starts and between reading lines and setting stop. The wait asks for two more failures per thread, not one. A call may already be in progress when the wait begins, and it may have passed its logging step before lines was read. The next call can only start after that one has been counted, so the second failure comes from a call that lies wholly after the count. For example, a thread whose counter is 0 at the first wait must reach 2, and a thread at 57 at the second wait must reach 59 before stop is set.

A fixed sleep would be simpler, but it only makes the overlap likely and slows down every run. A single shared counter is not enough either, because one busy thread could satisfy it while the other two have not started. Counting only in the catch block ties progress to the failing call that is supposed to log, so a call that unexpectedly succeeds does not count.

The wait needs a limit, otherwise a library that stops failing would hang the test. I use a steady_clock deadline of ten seconds and return false when it passes. Both results are checked with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy joinable threads and terminate the program. After a timeout the test therefore still sets stop and joins. The first wait guarantees that the threads are in their loops when the switching begins, but how the calls interleave with the 200 switches is still up to the scheduler. The final comparison of line counts stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -304,28 +305,49 @@
 // fixed while the threads still run.
 TEST_F(VgUiDriverTest, CallbackChangesWhileOtherThreadsLog) {
   TVgUiDriver driver(test::RealUiDriverPath(), sink_);
+  constexpr int kLoggers = 3;
   std::atomic<bool> stop{false};
+  // Failed calls of each thread so far.
+  std::atomic<int> failures[kLoggers]{};
   std::vector<std::thread> loggers;
-  for (int t = 0; t < 3; ++t) {
-    loggers.emplace_back([&] {
+  for (int t = 0; t < kLoggers; ++t) {
+    loggers.emplace_back([&, t] {
       while (!stop.load()) {
         try {
-          // Each call fails with the engine unbuilt, which logs a line. The exception is swallowed
-          // so the loop keeps running.
+          // Each call fails with the engine unbuilt, which logs a line. The exception is only
+          // counted, so the loop keeps running.
           driver.DialogSetCurrentState(1, 1, 1);
         } catch (const EPvException&) {
+          ++failures[t];
         }
       }
     });
   }
+  // Waits until every thread has failed twice more. The first of these calls may already be
+  // running when the wait begins; the second one starts after that. False after ten seconds.
+  auto everyThreadFailsAgain = [&] {
+    int target[kLoggers];
+    for (int t = 0; t < kLoggers; ++t) target[t] = failures[t].load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int t = 0; t < kLoggers; ++t) {
+      while (failures[t].load() < target[t]) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  };
+  // EXPECT, not ASSERT: the threads must be joined whatever the outcome.
+  EXPECT_TRUE(everyThreadFailsAgain());
   for (int i = 0; i < 200; ++i) {
     driver.RegisterLoggingCallBackProcedure({});
     driver.RegisterLoggingCallBackProcedure(sink_.CallBack());
   }
   driver.RegisterLoggingCallBackProcedure({});
-  // The count is taken after the final null registration and before stop is set, so any line
-  // logged while the threads finish would show up as growth.
+  // The count is taken after the final null registration, and every thread then makes at least one
+  // whole call before stop is set, so a callback still in use would show up as growth.
   const std::size_t lines = log_.Lines().size();
+  EXPECT_TRUE(everyThreadFailsAgain());
   stop = true;
   for (std::thread& thread : loggers) thread.join();
   EXPECT_EQ(log_.Lines().size(), lines);
